The test for one node list following what another list over the same table writes covers a single write, a new query, and looks only for the new node and a count of 4. The lists also promise to follow renaming, deleting and pasting. A second list that kept a stale caption or a deleted row would pass. Check the watching list's full contents after a new query, a new folder, a rename, a confirmed delete, a declined delete and a paste, including when it shows another folder or leaves folders out. All existing checks must stay.

The present anotherViewsWriteReloadsTheList opens two lists over folder 1, adds a query called 新查询 through the first and looks at the second. It checks that the second finds the new id and that its count goes from 3 to 4. That is a sound check of one write, but the class comment of TCustomAdvDBListView promises more: new nodes, renaming, deleting, copying and pasting go to the table, and the other views of the table are told.

Each of those operations probably has its own path to the table and its own point at which it tells the other views. If the rename path lost that step, the second list would go on showing 销量查询 while the table holds the new caption, and this test would still pass because it never renames anything. The same holds for a delete that leaves a dead row on screen, which a user could then click.

The assertions are also weaker than they need to be. A count of 4 and a successful FindItem say nothing about the text or the order of the rows. For the new query I want the second list to read 客户录入, 销量查询, 新查询, 月报, each with its kind name. A reload that put 新查询 after 月报 gives the same count of 4 and passes under the present lines, but fails when the whole sequence is compared.

I make the test data-driven instead of writing one function per operation. The arrangement is always the same: one list writes, another watches, and the watcher's contents are compared with an expected sequence. What varies is the write, the folder the watcher shows, whether it displays folders, and the rows it holds before and after. These become columns, and a failing row then names the operation that was not passed on.

The writing list always shows folder 1 with its folders, because the delete and paste cases need to click the folder 订单. The watcher gets its own root and folder option. This matters because a notified view has to reload with its own settings and not with those of the view that wrote. Two rows pin that down: a new query in folder 1 must leave a watcher of folder 4 at 订单录入 and 价格, and a new folder must stay out of a watcher that leaves folders out.

Deleting the folder 订单 gives two useful positions for the watcher. A watcher of folder 1 starts with 4 rows and must end with 客户录入, 销量查询 and 月报. A watcher of folder 4 itself starts with 2 rows and must end empty, since the folder's contents go with it. In the second case the folder being shown no longer exists, and stale rows there would stand for nodes that are gone.

A declined delete belongs in the same table. The answer is IDNO, and the watcher must still show all 4 rows. This guards against the opposite mistake, in which a refusal still changes what the other view shows. I check that no scripted answer is pending after the write, so that a delete which silently asks nothing cannot pass as a refusal.

For the paste I copy 月报, select 订单 in the writing list and paste, with the watcher on folder 4. The header says that a paste goes into the selected folder, so the watcher goes from 2 rows to 3, with 月报 after the two entries because the list goes by kind. The existing copy test covers the other target, where nothing is selected and the copies land in the folder being shown. I let a second list watch folder 8 there too, so that a paste of a folder together with a report is followed as well.

Timing needs some care. For the new query the present comment insists that the second list knows the node when AddItem() returns, and I keep that strictness with an immediate check right after the call. The check now compares whether the node is found with whether the watcher shows folder 1, so the row with the other folder states its expectation as well. The rename differs, because an item editor commits its text only after the Return key event has been handled.

That is why the final comparison uses QTRY_COMPARE. An operation that is passed on synchronously satisfies it at the first attempt, and a rename gets the event processing it needs. The rows that expect no change also succeed at the first attempt, so they cannot catch a wrong reload that arrives late. The immediate check for the new query shows that the notification is synchronous there, so I accept this limit.

The rename needs the caption editor open, and typedCaptionIsStoredAndReloaded already does this by clicking the item, pressing F2 and finding the QLineEdit. I move those steps into a helper, openCaptionEditor, which both tests call. A QVERIFY cannot stop the caller from inside a function that returns a pointer, so the helper returns whatever it finds and each test keeps its own QVERIFY(editor). For the new caption I select everything and insert 季度销量 directly. Typing Chinese through the input method is the subject of the caption test and need not be repeated.

Only the first list receives clicks and keys. In Qt, a child widget created in a window that is already shown stays hidden until it is shown itself, and item positions in a hidden list are not a safe target for the mouse. The watcher only needs its items, which captions() reads without any painting. The present test already relies on a second list made in the same way, so this arrangement is not new.

I leave out information texts. The class comment names new nodes, renaming, deleting, copying and pasting as the writes that the other views hear of, and it does not mention the information text there. A check on it would rest on a guess. I also leave out whether the watcher keeps its own selection across a reload, because the header does not promise that for a reload caused by another view.

No present check is lost. The starting count of 3 is now the before column, the FindItem check stays immediate, and the final count of 4 follows from the sequence of four rows expected for the new query. The rename row shows the gain most clearly. The watcher has 3 rows before and after, so a count says nothing, but the second row must turn from 销量查询|查询 into 季度销量|查询. What still has to be confirmed by a run is that every operation announces itself as the header says.

@@ -112,6 +112,7 @@
     void webAddressesSetInTheDesignAreStored_data();
     void webAddressesSetInTheDesignAreStored();
     void mailTemplateIsStoredBeforeItsDesignFormShows();
+    void anotherViewsWriteReloadsTheList_data();
     void anotherViewsWriteReloadsTheList();
     void rightButtonSelectsTheItemUnderThePointer();
     void columnTitlesSortByCaptionOrReloadByKind();
@@ -121,6 +122,7 @@
     TCustomAdvDBListView *makeList(int root, bool displayFold = false);
     QStringList captions(const TCustomAdvDBListView &list) const;
     void clickItem(TCustomAdvDBListView &list, int id, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    QLineEdit *openCaptionEditor(TCustomAdvDBListView &list, int id);
 
     // Declared in order of dependence. Members are destroyed in reverse, so the window and its
     // lists go before the source, the source before its table, and the node table last, as in
@@ -217,6 +219,15 @@
     // Item rectangles are in viewport coordinates, so the click has to go to the viewport and not
     // to the list itself.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualItemRect(item).center());
+}
+
+// Selects the item and opens its caption for typing, as a user does with F2. The result is null
+// when no editor opened; the calling test has to check that, so that it stops there.
+QLineEdit *tst_TAdvDBListView::openCaptionEditor(TCustomAdvDBListView &list, int id)
+{
+    clickItem(list, id);
+    QTest::keyClick(&list, Qt::Key_F2);
+    return list.findChild<QLineEdit *>();
 }
 
 void tst_TAdvDBListView::openingAFolderListsItsNodesWithoutReadingBlobs_data()
@@ -369,9 +380,7 @@
 void tst_TAdvDBListView::typedCaptionIsStoredAndReloaded()
 {
     TCustomAdvDBListView *list = makeList(1);
-    clickItem(*list, 3);
-    QTest::keyClick(list, Qt::Key_F2);
-    auto *editor = list->findChild<QLineEdit *>();
+    QLineEdit *editor = openCaptionEditor(*list, 3);
     QVERIFY(editor);
     // Both kinds of quote are included because either could end a text literal if the caption were
     // put into a statement unescaped.
@@ -493,9 +502,12 @@
     QCOMPARE(list->Clipboard(), QStringList({QStringLiteral("7"), QStringLiteral("4")}));
     list->SetRootID(8);
     QCOMPARE(list->topLevelItemCount(), 0);
+    // A second list watches the folder that the copies go to.
+    TCustomAdvDBListView *other = makeList(8, true);
     // Nothing is selected in the empty folder, so the copies go into the folder being shown.
     list->PasteItems();
     QCOMPARE(captions(*list), QStringList({QStringLiteral("订单|文件夹"), QStringLiteral("月报|报表")}));
+    QTRY_COMPARE(captions(*other), captions(*list));
     // The folder came with both its rows, the hidden one too, and the link below it.
     const int folderId = static_cast<TAdvDBItem *>(list->topLevelItem(0))->NodeID();
     QCOMPARE(m_table->count(QStringLiteral("ParentID = %1").arg(folderId)), 2);
@@ -685,17 +697,75 @@
     QVERIFY(!list->Selected()->Cell()->OnStoreNow);
 }
 
+void tst_TAdvDBListView::anotherViewsWriteReloadsTheList_data()
+{
+    // What the first list does; it always shows folder 1 with its folders.
+    QTest::addColumn<QString>("write");
+    // The folder the second list shows, whether it displays folders, and its row count before the
+    // write.
+    QTest::addColumn<int>("watchedRoot");
+    QTest::addColumn<bool>("watchedFold");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QStringList>("expected");
+    const QString folder = QStringLiteral("订单|文件夹");
+    const QString entry = QStringLiteral("客户录入|录入");
+    const QString query = QStringLiteral("销量查询|查询");
+    const QString report = QStringLiteral("月报|报表");
+    const QStringList inFolder{QStringLiteral("订单录入|录入"), QStringLiteral("价格|录入")};
+    QTest::newRow("new query") << "add" << 1 << false << 3
+                               << QStringList{entry, query, QStringLiteral("新查询|查询"), report};
+    // The second list reloads its own folder, not the one that was written to.
+    QTest::newRow("new query, other folder watched") << "add" << 4 << false << 2 << inFolder;
+    QTest::newRow("new folder") << "addFolder" << 1 << true << 4
+                                << QStringList{folder, QStringLiteral("新文件夹|文件夹"), entry, query, report};
+    QTest::newRow("new folder, folders left out") << "addFolder" << 1 << false << 3 << QStringList{entry, query, report};
+    QTest::newRow("renamed") << "rename" << 1 << false << 3
+                             << QStringList{entry, QStringLiteral("季度销量|查询"), report};
+    QTest::newRow("folder deleted") << "delete" << 1 << true << 4 << QStringList{entry, query, report};
+    QTest::newRow("watched folder deleted") << "delete" << 4 << false << 2 << QStringList();
+    QTest::newRow("delete declined") << "decline" << 1 << true << 4 << QStringList{folder, entry, query, report};
+    QTest::newRow("pasted into the watched folder") << "paste" << 4 << false << 2 << inFolder + QStringList{report};
+}
+
 void tst_TAdvDBListView::anotherViewsWriteReloadsTheList()
 {
-    TCustomAdvDBListView *first = makeList(1);
-    TCustomAdvDBListView *second = makeList(1);
-    QCOMPARE(second->topLevelItemCount(), 3);
-    TAdvDBItem *added = first->AddItem(2, QStringLiteral("新查询"));
-    QVERIFY(added);
-    // The second list is not told to reload here. It must already know the new node when AddItem()
-    // returns.
-    QVERIFY(second->FindItem(added->NodeID()));
-    QCOMPARE(second->topLevelItemCount(), 4);
+    QFETCH(QString, write);
+    QFETCH(int, watchedRoot);
+    QFETCH(bool, watchedFold);
+    QFETCH(int, before);
+    QFETCH(QStringList, expected);
+    // Only the first list is clicked and typed into. The second is never told to reload here.
+    TCustomAdvDBListView *first = makeList(1, true);
+    TCustomAdvDBListView *second = makeList(watchedRoot, watchedFold);
+    QCOMPARE(second->topLevelItemCount(), before);
+    ScriptedAnswers answers;
+    if (write == QLatin1String("add")) {
+        TAdvDBItem *added = first->AddItem(2, QStringLiteral("新查询"));
+        QVERIFY(added);
+        // A second list of the same folder must already know the new node when AddItem() returns.
+        QCOMPARE(second->FindItem(added->NodeID()) != nullptr, watchedRoot == 1);
+    } else if (write == QLatin1String("addFolder")) {
+        QVERIFY(first->AddItem(0, QStringLiteral("新文件夹")));
+    } else if (write == QLatin1String("rename")) {
+        QLineEdit *editor = openCaptionEditor(*first, 3);
+        QVERIFY(editor);
+        editor->selectAll();
+        editor->insert(QStringLiteral("季度销量"));
+        QTest::keyClick(editor, Qt::Key_Return);
+    } else if (write == QLatin1String("paste")) {
+        clickItem(*first, 7);
+        first->CopyItems();
+        // The selected folder is the target, not the folder the first list shows.
+        clickItem(*first, 4);
+        first->PasteItems();
+    } else {
+        answers.answer(QStringLiteral("list.confirmDelete"), write == QLatin1String("delete") ? IDYES : IDNO);
+        clickItem(*first, 4);
+        first->DeleteItems();
+    }
+    QCOMPARE(answers.pending(), 0);
+    // Waits, as a typed caption may be written only after the key event has been handled.
+    QTRY_COMPARE(captions(*second), expected);
 }
 
 void tst_TAdvDBListView::rightButtonSelectsTheItemUnderThePointer()
